Enrolling the same id twice in one format in a single call, with known ids refused, into a gallery that does not exist yet fails with "was removed while it was written". Nobody removed anything. The caller should get the refusal with the ids concerned, as for a filled gallery, and no empty file should stay behind.

When known ids are refused and `done.known` has an entry, `Insert` returns before `change.commit()`, so nothing reaches the file. `AddToGallery` then checks `HasContent(name)` on every result that `InGallery` returns. For a gallery that already holds templates this check passes and the refusal gets through. For a file that this call has just made, nothing was committed, so the file is still empty. The check takes that for removal by another program and throws, and the `Enrolment` that explains the refusal is lost.

Take a missing gallery "g" and two entries with the same id and format under `KnownId::refuse`. The second entry conflicts with the first, so `done.known` holds one element. Under the present lines the caller gets the `Failure` "g: was removed while it was written", and the catch block removes the empty file. With the change the caller gets `done` with that one element, and the empty file is still removed. If the second entry has a different id, nothing is refused, the transaction commits, and the content check applies as before.

The content check itself is worth keeping, because after a commit an empty or missing file really does mean that another program interfered. I therefore skip it for a refusal instead of dropping it. Committing the prepared but empty tables would also satisfy the check, but it would break the promise that a refusal changes nothing. `Insert` and `AddToGallery` must agree on what a refusal is, so both ask the same small function. The cleanup is now needed on two paths, so it becomes a local lambda with the same condition: the file was made here and has no content.

An empty file that existed before the call stays where it is, since `made` is false, and its caller now also gets the refusal. A test should pin down the repeated id with a missing gallery, checking `known` and that no file remains, and the same with an empty file that is already there. It should also check that refusing an id in a filled gallery leaves that gallery in place.

@@ -89,6 +89,11 @@
   const bool content = file != none && std::fgetc(file) != EOF;
   if (file != none) std::fclose(file);
   return content;
+}
+
+// True if known ids ended the enrolment, and then nothing of it was committed.
+bool Refused(const Enrolment& done, KnownId known) {
+  return known == KnownId::refuse && !done.known.empty();
 }
 
 Enrolment Insert(GalleryDatabase& gallery, const std::vector<GalleryEntry>& entries, KnownId known,
@@ -134,7 +139,7 @@
   }
   // Refused: the transaction is destroyed without a commit, so nothing is changed, and done.known
   // says why.
-  if (known == KnownId::refuse && !done.known.empty()) return done;
+  if (Refused(done, known)) return done;
   // Counted inside the same transaction before the commit, so total is what the gallery holds
   // after it.
   done.total = static_cast<size_t>(gallery.Number("SELECT count(*) FROM templates"));
@@ -205,19 +210,27 @@
 
 Enrolment AddToGallery(const std::string& name, const std::vector<GalleryEntry>& entries,
                        KnownId known, const StopCheck& stop) {
-  // True only if this call made the file, and only then may the file be removed on failure.
+  // True only if this call made the file, and only then may the file be removed again.
   const bool made = MakeFile(name);
+  // The file is removed only when it was made here and is still empty, so a gallery that another
+  // program filled meanwhile stays.
+  const auto removeUnused = [&] {
+    if (made && !HasContent(name)) RemoveFile(name);
+  };
   try {
     Enrolment done = InGallery(name, Use::create, stop, [&](GalleryDatabase& gallery) {
       return Insert(gallery, entries, known, stop);
     });
-    // Another program that made the file at the same time, and failed, removes it.
-    if (!HasContent(name)) throw Failure(name + ": was removed while it was written");
+    if (Refused(done, known)) {
+      // Nothing was committed, so a file without content is no fault here.
+      removeUnused();
+    } else if (!HasContent(name)) {
+      // Another program that made the file at the same time, and failed, removes it.
+      throw Failure(name + ": was removed while it was written");
+    }
     return done;
   } catch (...) {
-    // The file is removed only when it was made here and is still empty, so a gallery that another
-    // program filled meanwhile stays.
-    if (made && !HasContent(name)) RemoveFile(name);
+    removeUnused();
     throw;
   }
 }
